When a capture is begun through the deferred path and then ended before the next NotifyIfChanged, listeners hear the end first and the begin and value afterwards. Anything that groups changes by gesture, such as undo, is left with a gesture that never closes. Ending a capture should deliver the waiting notifications first, and beginning one that is already open should deliver them too.

The processing code starts a gesture with BeginCaptureDeferred, which tells the host at once but leaves the listeners to a flag. Only NotifyIfChanged turns deferredBegin_ and deferredChange_ into notifications. EndCapture looks at neither flag: it clears captured_, calls endEdit and notifies captureEnd_. If it runs while the flags are still set, the listeners get the end of a gesture they have not heard of. The next NotifyIfChanged then announces a begin that no end follows. BeginCapture has a milder form of this. When captured_ is already true it returns silently, so a caller that has just begun a capture cannot assume that the listeners know about it.

Take a parameter with the range 0 to 10 and the value 5. The calls are BeginCaptureDeferred, SetValueDeferred(7, true), EndCapture and NotifyIfChanged. At present the listeners hear end, begin, value. With the change, EndCapture delivers begin and value and then end, and the final NotifyIfChanged finds both flags clear and sends nothing. In the other case, BeginCaptureDeferred followed by BeginCapture currently returns with no begin notification sent, whereas afterwards exactly one has been sent when BeginCapture returns. The host still gets a single beginEdit, because the branch for an open capture does not call it.

I reuse NotifyIfChanged and do not test the flags separately in each capture function. It already clears a flag before running its listeners, and it sends the begin ahead of the value, which is the order EndCapture needs. Dropping the pending begin in EndCapture would be simpler, but the listeners would then get an unmatched end and would lose the grouping of the value change. Both capture functions already notify listeners directly in their normal paths, so running the waiting notifications there brings in no new kind of work. The audio thread has the deferred calls for its own use.

In EndCapture the delivery has to come before captured_ is cleared. A listener that sets a value in response then still acts inside the gesture, and the host has not yet received endEdit. This means testing captured_ first and keeping the exchange after the delivery. A listener may itself call EndCapture, and in that case the exchange in the outer call returns false, so endEdit and captureEnd_ are not repeated. Without an open gesture EndCapture still returns immediately and leaves any pending value change for NotifyIfChanged. A BeginCapture that really opens a gesture also behaves as before.

A test should record the order of events for both sequences above and check that a later NotifyIfChanged adds nothing. It should also call EndCapture from a begin listener and expect one endEdit and one end notification. Finally, EndCapture without a capture, but with a deferred value pending, should notify nobody until NotifyIfChanged runs.

@@ -2,7 +2,8 @@
  * Keeps each parameter's plain value in an atomic and passes changes between the plug-in, the host
  * and the listeners. Every setter goes through Store, which clamps and counts; the setters differ
  * in whether they call the effect and whether listeners are notified at once or through flags that
- * NotifyIfChanged collects. Bind must come first, since the other paths use the effect and setting
+ * NotifyIfChanged collects. While a gesture is open, BeginCapture and EndCapture collect them too.
+ * Bind must come first, since the other paths use the effect and setting
  * it supplies. CVSTParamsAdapterBase creates and binds one adapter per parameter, all sharing one
  * change count.
  */
@@ -114,7 +115,8 @@
 
 void CVSTParamAdapter::NotifyIfChanged() {
   // Each flag is cleared before its listeners run, so a change arriving meanwhile sets it again
-  // and is reported by the next call.
+  // and is reported by the next call. The begin goes before the value: EndCapture relies on this
+  // order to give the listeners a whole gesture.
   if (deferredBegin_.exchange(false, std::memory_order_acq_rel)) captureBegin_.Notify();
   if (deferredChange_.exchange(false, std::memory_order_acq_rel)) valueChanged_.Notify();
 }
@@ -124,13 +126,24 @@
 void CVSTParamAdapter::BeginCapture() {
   // The capture flag is set before anyone is told, so a value that a listener sets in response
   // already counts as part of the gesture.
-  if (captured_.exchange(true)) return;
+  if (captured_.exchange(true)) {
+    // The open gesture may have begun deferred, with its listeners still waiting for the flag. The
+    // caller expects them to know of the gesture on return. The host has heard of it already.
+    NotifyIfChanged();
+    return;
+  }
   effect_->beginEdit(index_);
   captureBegin_.Notify();
 }
 
 void CVSTParamAdapter::EndCapture() {
   // Without an open gesture nothing is sent, which keeps endEdit paired with beginEdit.
+  if (!captured_.load()) return;
+  // A begin or a value still waiting belongs before the end. It is delivered while the gesture is
+  // open, so a value that a listener sets in response is part of the gesture too.
+  NotifyIfChanged();
+  // One of those listeners may have ended the gesture itself; the exchange lets only one end
+  // through.
   if (!captured_.exchange(false)) return;
   effect_->endEdit(index_);
   captureEnd_.Notify();
